The chat side panel throws away and recreates its whole scrolled body whenever the session announces a change, even when the change has nothing to do with what the panel shows. A focused row loses keyboard focus, and a press that a change interrupts never becomes a click. While one chat is shown, a session change that alters nothing in the panel should leave its controls in place. A real change should keep keyboard focus on the same control, or a nearby earlier one if that is gone or disabled, and should wait until a held button is released.

The weakness is in how `rebuild()` begins. It remembers the scroll position, assigns a fresh `QWidget` to `body_`, and only then reads the session. Nothing asks whether the result will differ from what is already on screen. Since `setInputs()` connects the session's `changes` signal straight to `rebuild`, each emission replaces every control in the body. That one signal probably covers the whole session, so a message in an unrelated chat most likely triggers it too.

The scroll position is the only thing carried across. Keyboard focus belongs to a widget that `takeWidget()` removes and `deleteLater()` destroys, and nothing gives focus to its successor. A mouse press has the same fate: the pressed button is taken out, so the release never reaches it and `clicked` is not emitted. The user sees a row that ignored them.

The first step is therefore to know what the body shows. I gather it into one value, `Shown`: the chat key, title, photo, bio, local name, note, the blocked and muted flags, and the text scale. `readShown()` fills it from the inputs and is where the body's session reads now happen. Without a session it returns the room's own name and leaves the photo, bio, local name and note empty and both flags false, which matches what the present conditional expressions produce.

The text scale needs a place there although it is not session data. The title takes its font from `ui::Theme::font`, which applies the account's scale, so a scale change must still replace the body. Leaving it out would freeze the old font size until something else changed. The colours come from one scheme and need no field.

A comparison like this goes wrong if someone later draws something that the value does not contain. To make that harder, the picture, title and status line move into `addIdentity()` and the mute button into `muteToggle()`. Both receive plain values and have no session to read from. `rebuild()` itself takes its flags and texts from `shown`, so whatever the session contributes to the drawing has been through the comparison.

The value has to live somewhere between two calls. I keep it on the body, in a small `PanelBody` subclass of `QWidget`, because it describes exactly that widget and disappears with it. This also leaves the class's public and private declarations as they are. `body_` stays a `QWidget*`, and `panelBody()` does the cast in one place.

`setInputs()` is different from a session change. The handlers in the body hold copies of the room and a guard for the session, so a body that looks the same may still act on stale values. I mark the present body `outdated` there, and `rebuild()` then replaces it without comparing. Callers that hand over new inputs get a fresh body as they do today. The chat layout, for instance, creates the panel with empty `Inputs`, so it probably relies on `setInputs()` to fill it.

For a change that is real, I considered updating the widgets in place instead of replacing them. The bio and note rows come and go, and `row()` and `rowTitles()` would then have to ignore hidden rows. Replacing the body stays simpler, provided that focus is moved over deliberately.

Focus needs a stable name for each control. The title does not serve, because the block row reads differently before and after blocking. The round buttons and the handle row already have object names, and `addRow()` now records the icon name in a dynamic property for the others. `controlKey()` prefers the object name, which matters for the mute button because its icon alternates between "notifications" and "notifications_off".

The focused control may have no usable counterpart, for example when the reset row vanishes after it has done its work. `focusTrail()` therefore lists the keys from the focused control back to the first one, and `focusFirstOf()` takes the first that exists, is enabled and accepts focus. I go backwards on purpose: the next row after reset is the block row, and a second Enter there would be an unpleasant surprise. Focus is carried over only if the chat key is the same, so a repeated key press cannot land on another contact's control.

A held button needs waiting rather than restoring. If a real change arrives while a visible button is down, `rebuild()` connects that button's `released` signal to itself and returns. The connection is queued, so the release finishes before the body is replaced, and it is unique, so several changes during one press add a single connection. `released` is emitted before `clicked`, so the queued rebuild may run ahead of a queued row action. That is harmless, because the posted call belongs to the panel and carries its own copies. A hidden button does not count as held, as its release might never come.

Take a chat titled "Test chat" with no bio or note, not muted, with focus on the mute button, and let the session announce something unrelated. Today `body_` becomes a new widget and focus is lost. With the new lines the two `Shown` values are equal and `rebuild()` returns before creating anything, so `mute_` is still the same pointer. If the chat then becomes muted, `muted` goes from false to true and the body is replaced. The trail starts with "muteContact", so the new button, with the tooltip "Включить уведомления", receives focus.

Now take a press on "Полный профиль" during which a note arrives. At present the row disappears under the pointer and the release does nothing. With the new lines `note` differs, `heldButton()` finds the row, and the old body stays until the release. The row then emits its click, and the note appears once the queued call runs.

Tests should pin the pointer from `row()` across an announcement that changes nothing visible, and a different pointer after `setContactField()` or `setInputs()`. In a shown window they should also cover focus surviving a mute toggle, focus moving off the reset row to the edit row, and a press, change and release sequence that still fires the callback. The existing checks that click rows by title should be unaffected, since titles, order and handlers do not change.

@@ -2,12 +2,15 @@
  * Builds the side panel of a chat from `in_` and the session, and keeps it current by replacing
  * the whole scrolled body. rebuild() runs from the constructor, from setInputs() and on the
  * session's changes signal, while the heading, the scroll area and the notice line stay in place.
+ * A session change that alters nothing in the body leaves it alone; one that does waits for a held
+ * button and hands the keyboard focus on to the new body.
  * Rows either call a callback in `in_` or write to the session. Those writes do not touch the
  * widgets, which catch up at the next rebuild. edit() and toggleBlock() are coroutines, so they
  * copy what they need and hold guarded pointers to objects that may be gone after a wait.
  */
 #include "shell/contact_panel.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +40,104 @@
 constexpr int kMaxLocalName = 60;
 constexpr int kMaxNote = 300;
 
+// The dynamic property that names a row across rebuilds. It holds the row's icon, because a title
+// may change: the block row reads "Заблокировать" or "Разблокировать" under the one icon "block".
+// Rows that take the focus therefore need distinct icons or an object name.
+constexpr char kRowKey[] = "rowKey";
+
+// What the body shows of the session and the theme. The body is drawn from this value and from
+// `in_`, not from the session itself, so with the same inputs equal values mean equal bodies.
+struct Shown {
+  QString chat;
+  QString title;
+  std::optional<QByteArray> photo;
+  QString bio;
+  QString localName;
+  QString note;
+  bool blocked = false;
+  bool muted = false;
+  // The fonts are made at this scale, so a new scale needs a new body.
+  double textScale = 1;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Without a session only the room's own name is known. The texts are then empty and both flags
+// are false.
+Shown readShown(const ContactPanel::Inputs& in) {
+  const Room& room = in.room;
+  Shown shown;
+  shown.chat = room.draftId();
+  shown.title = room.name;
+  shown.textScale = ui::Theme::textScale();
+  const OrvoSession* session = in.session;
+  if (!session) return shown;
+  shown.title = session->roomTitle(room);
+  if (const std::optional<KivProfile> profile = session->contact(room)) {
+    shown.photo = profile->photo;
+    shown.bio = profile->bio;
+  }
+  shown.localName = session->contactField(room, QStringLiteral("name"));
+  shown.note = session->contactField(room, QStringLiteral("note"));
+  shown.blocked = session->contactBlocked(room);
+  shown.muted = session->muted(room);
+  return shown;
+}
+
+// The scrolled body together with what it was drawn from.
+class PanelBody : public QWidget {
+ public:
+  explicit PanelBody(Shown content) : shown(std::move(content)) {}
+
+  const Shown shown;
+  // Set when the inputs were replaced: the body must go even if it would look the same.
+  bool outdated = false;
+};
+
+// `body_` is only ever assigned a PanelBody, in rebuild(), or is null before the first one.
+PanelBody* panelBody(QWidget* body) {
+  return static_cast<PanelBody*>(body);
+}
+
+// The button being pressed by mouse or keyboard, or null. A hidden one does not count, since its
+// release may never come.
+QAbstractButton* heldButton(const QWidget* body) {
+  for (auto* b : body->findChildren<QAbstractButton*>())
+    if (b->isDown() && b->isVisible()) return b;
+  return nullptr;
+}
+
+// The name a control keeps across rebuilds; empty for the text-only rows.
+QString controlKey(const QAbstractButton* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? control->property(kRowKey).toString() : name;
+}
+
+// The keys from the focused control back to the first one, or nothing if the focus is elsewhere.
+// Going backwards, the focus of a vanished reset row passes to the edit row and not to the block
+// row below, where a second Enter would block the contact.
+QStringList focusTrail(const QWidget* body, const QWidget* focused) {
+  QStringList keys;
+  for (auto* b : body->findChildren<QAbstractButton*>()) {
+    keys.prepend(controlKey(b));
+    if (b == focused) return keys;
+  }
+  return {};
+}
+
+// Focuses the control of the first key that has a usable one in this body.
+void focusFirstOf(const QWidget* body, const QStringList& keys) {
+  const auto controls = body->findChildren<QAbstractButton*>();
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    for (auto* b : controls) {
+      if (controlKey(b) != key || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
+      b->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 // The button shows only an icon, so the tooltip also serves as its accessible name.
 QToolButton* roundButton(const QString& icon, const QString& tooltip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -46,6 +147,37 @@
   b->setAccessibleName(tooltip);
   b->setAutoRaise(true);
   b->setMinimumSize(40, 40);
+  return b;
+}
+
+// The picture, the title and the optional status line at the head of the body.
+void addIdentity(QWidget* body, QVBoxLayout* column, const Shown& shown,
+                 const std::optional<QString>& statusText) {
+  auto* avatar = new ui::ProfileAvatar(shown.title, shown.photo, 40, body);
+  avatar->setObjectName(QStringLiteral("contactAvatar"));
+  column->addWidget(avatar, 0, Qt::AlignHCenter);
+  auto* name = plainText(shown.title, body);
+  name->setObjectName(QStringLiteral("contactTitle"));
+  name->setFont(ui::Theme::font(20, QFont::DemiBold));
+  name->setAlignment(Qt::AlignCenter);
+  name->setWordWrap(true);
+  column->addWidget(name);
+  if (!statusText) return;
+  auto* status = plainText(*statusText, body);
+  status->setObjectName(QStringLiteral("contactStatus"));
+  status->setAlignment(Qt::AlignCenter);
+  status->setStyleSheet(
+      QStringLiteral("color: %1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+  column->addWidget(status);
+}
+
+// The icon shows the current state, the tooltip what a click does.
+QToolButton* muteToggle(bool muted, QWidget* parent) {
+  auto* b = roundButton(
+      muted ? QStringLiteral("notifications_off") : QStringLiteral("notifications"),
+      muted ? QStringLiteral("Включить уведомления") : QStringLiteral("Выключить уведомления"),
+      parent);
+  b->setObjectName(QStringLiteral("muteContact"));
   return b;
 }
 
@@ -116,6 +248,9 @@
 void ContactPanel::setInputs(Inputs inputs) {
   if (in_.session) disconnect(in_.session, nullptr, this, nullptr);
   in_ = std::move(inputs);
+  // The handlers of the present body hold the old room and session, so it is replaced without
+  // comparing what it shows.
+  panelBody(body_)->outdated = true;
   if (in_.session) connect(in_.session, &OrvoSession::changes, this, &ContactPanel::rebuild);
   rebuild();
 }
@@ -127,50 +262,50 @@
                               std::function<void()> action, bool enabled) {
   auto* row = new ListRow(icon, title, subtitle, body_);
   row->setEnabled(enabled);
+  row->setProperty(kRowKey, icon);
   body_->layout()->addWidget(row);
   if (action) connect(row, &ListRow::clicked, this, std::move(action), Qt::QueuedConnection);
   return row;
 }
 
-// Builds a complete new body before the old one is taken out. addRow() and row() work on `body_`,
-// so it is replaced first and the rows are added after it.
+// Does nothing while the body still shows the current state. Otherwise it builds a complete new
+// body before the old one is taken out. addRow() and row() work on `body_`, so it is replaced
+// first and the rows are added after it.
 void ContactPanel::rebuild() {
+  PanelBody* before = panelBody(body_);
+  const Shown shown = readShown(in_);
+  if (before && !before->outdated) {
+    if (before->shown == shown) return;
+    // Replacing a pressed button would swallow the click, so the rebuild waits for the release.
+    // It is queued to let the button finish first. A row action queued by the same click still
+    // runs, since it is posted to the panel and not to the row.
+    if (QAbstractButton* held = heldButton(before)) {
+      connect(held, &QAbstractButton::released, this, &ContactPanel::rebuild,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      return;
+    }
+  }
   // On the first call there is no body yet, and the position starts at 0.
-  const int scrolled = body_ ? scroll_->verticalScrollBar()->value() : 0;
-  body_ = new QWidget();
+  const int scrolled = before ? scroll_->verticalScrollBar()->value() : 0;
+  // The focus is handed on only within one chat. In another one a repeated key press would act on
+  // a different contact.
+  QStringList focusKeys;
+  if (before && before->shown.chat == shown.chat)
+    focusKeys = focusTrail(before, window()->focusWidget());
+  body_ = new PanelBody(shown);
   body_->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 4, 0);
   column->setSpacing(2);
-  OrvoSession* session = in_.session;
   const Room& room = in_.room;
-  // Without a session the profile is empty, both flags are false and the local name and note are
-  // empty, so the code below needs no further session checks.
-  const std::optional<KivProfile> profile = session ? session->contact(room) : std::nullopt;
-  const QString title = session ? session->roomTitle(room) : room.name;
-  const bool blocked = session && session->contactBlocked(room);
-  const bool muted = session && session->muted(room);
-  const QString localName =
-      session ? session->contactField(room, QStringLiteral("name")) : QString();
-  const QString note = session ? session->contactField(room, QStringLiteral("note")) : QString();
-  const ui::ColorScheme& s = ui::Theme::scheme();
-
-  auto* avatar = new ui::ProfileAvatar(title, profile ? profile->photo : std::nullopt, 40, body_);
-  avatar->setObjectName(QStringLiteral("contactAvatar"));
-  column->addWidget(avatar, 0, Qt::AlignHCenter);
-  auto* name = plainText(title, body_);
-  name->setObjectName(QStringLiteral("contactTitle"));
-  name->setFont(ui::Theme::font(20, QFont::DemiBold));
-  name->setAlignment(Qt::AlignCenter);
-  name->setWordWrap(true);
-  column->addWidget(name);
-  if (in_.status) {
-    auto* status = plainText(*in_.status, body_);
-    status->setObjectName(QStringLiteral("contactStatus"));
-    status->setAlignment(Qt::AlignCenter);
-    status->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
-    column->addWidget(status);
-  }
+  // What is drawn below comes from `shown`. A value read from the session here would be missing
+  // from the comparison above, and its changes would not reach the panel.
+  const bool blocked = shown.blocked;
+  const bool muted = shown.muted;
+  const QString& localName = shown.localName;
+  const QString& note = shown.note;
+
+  addIdentity(body_, column, shown, in_.status);
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
   auto* back =
@@ -192,11 +327,7 @@
     });
     actions->addWidget(call);
   }
-  mute_ = roundButton(
-      muted ? QStringLiteral("notifications_off") : QStringLiteral("notifications"),
-      muted ? QStringLiteral("Включить уведомления") : QStringLiteral("Выключить уведомления"),
-      body_);
-  mute_->setObjectName(QStringLiteral("muteContact"));
+  mute_ = muteToggle(muted, body_);
   // The handlers that use this pointer run queued, when the session may already be gone, so they
   // test it first.
   QPointer<OrvoSession> guard = in_.session;
@@ -229,8 +360,8 @@
   }
   // The bio and the note are text only: they get no action, and without a focus policy the Tab key
   // passes over them.
-  if (profile && !profile->bio.isEmpty())
-    addRow(QString(), profile->bio, QStringLiteral("О себе"), {})->setFocusPolicy(Qt::NoFocus);
+  if (!shown.bio.isEmpty())
+    addRow(QString(), shown.bio, QStringLiteral("О себе"), {})->setFocusPolicy(Qt::NoFocus);
   if (!note.isEmpty())
     addRow(QString(), note, QStringLiteral("Видно только тебе"), {})->setFocusPolicy(Qt::NoFocus);
   auto divider = [&] {
@@ -291,6 +422,8 @@
   // The scroll bar clamps the value to its current range, so a position beyond the end of a
   // shorter body is harmless.
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // Only now is the new body part of the window and able to take the focus.
+  focusFirstOf(body_, focusKeys);
 }
 
 // Compares the exact title and returns the first match. Searching only `body_` leaves out the rows
